The board model tests look only at the element they have just written, and often at just one of its properties. If setting a caption, a background colour or the visibility of a cell also altered a neighbour, or another property of the same cell, most of these checks would still pass. The rules treat each element as independent, so such a leak would show up as a wrong board during play. Make the colour, caption and hiding tests confirm that nothing else on the board moves, cover every element of the board once, and have a failure say which elements are wrong.

The present tests follow one pattern: write to an element, then read the same element back. ColoursReadBackExactly sets a background and compares back_colour of that cell, CaptionsReadBackExactly does the same with caption, and HidingAndShowingKeepCaptionAndColours inspects the one cell it hides. That proves the written value arrives. It says nothing about where else the value may have landed, and in the first two tests it says nothing about the other properties of the cell.

The gap matters because ElementModel keeps the state of every element in a single vector, and index_of turns a family and an index into a position there. A slip in that arithmetic makes two elements share a slot. A test that writes and reads through the same ElementId cannot see this, since both calls go to the same wrong place and agree with each other.

A concrete case shows it. Suppose a write to playable_cell(Lane::a, 22) also reached the cell of lane b in column 22. Today the kPureGreen case writes the colour, reads back 0x0000FF00 from lane a and passes. Later the loop comes to lane b, overwrites the leaked value with each colour in turn and passes again. With the whole board compared after each write, the kPureGreen case reports Lblnumbb(22) as soon as it happens, unless that cell already held pure green, and in that case the next colour, kPureRed, exposes it.

So I want one helper that answers a single question: after a write to one element, which elements do not hold what they should? It takes the board, a copy of the board from before the write, the written element and the state expected there. For the written element it compares against the expected state, and for every other element against the earlier copy. It returns the names of the mismatches as text, so the correct answer is an empty string and a failure prints something like Lblnumbb(22) rather than a bare false.

Comparing complete ElementState values is what covers the other properties. ElementState already has a defaulted equality over caption, both colours, visibility and the enabled flag, so a caption write that disturbed the foreground colour of its own cell is caught without a separate assertion for each property. I could have added more EXPECT_EQ calls for selected neighbours instead, but that means guessing which neighbour a fault would hit, and the guess is worth little when the fault is in an index calculation.

The earlier board is simply a copy of the ElementModel. It is an ordinary value holding a vector, and these tests add no observers, so the copy has nothing else attached to it. The expected state must also be a real copy: element returns a const reference into the model, and keeping that reference would make the expectation follow the very write it is meant to judge. Declaring expected as an ElementState by value avoids that trap, and the test then sets the one field that should change.

In the colour test the copy is taken once per cell, before its cases run, and expected.back is updated to read_back for each case. For rgb(0, 254, 0) the expectation becomes 0x0000FE00 with every other field as it was, and the helper returns an empty string on a correct model. The caption test works the same way for its loop over texts. It then needs a second copy before writing to Lbltavoite2, because by that time the playable cell holds " 100000" and would otherwise be reported as a difference from the first copy.

In the hiding test the copy is taken after the first show, when caption and colours are already set. After hide, the expected state is the same cell with visible false. After the second show, the cell must equal its state in the copy exactly, so hiding and showing together are confirmed to leave no trace anywhere. The existing assertions on caption, colours and the enabled flag stay, because they spell out the promise and give a more readable failure for the cell itself.

These three tests still touch only a handful of elements, so one further test walks every family and index. Each step flips the visibility of one element and checks the board. Flipping is a good probe because it always changes the value whatever the starting state is, so any two elements that share a slot are found, including connector lines and buttons. Where the element is a label the step also writes its own name as the caption, and where it is a cell it writes kPureRed as the background. I limit those two writes because captions on lines or backgrounds on buttons are probably stored too, but nothing in these tests needs to promise it.

The walk compares the whole board once per element, so its work grows with the square of the number of elements. Family sizes are at most 311 for Line1, so that stays small for a unit test. Family sizes come from family_size, so the walk follows the family table if it changes. Only the tests gain strictness here: the model and the rules keep their behaviour, and no present check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The board as the rules see it: captions and colours read back exactly as set; hiding keeps both.
+// A write reaches the element it names and no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board.hpp"
 #include "colour.hpp"
@@ -11,6 +14,35 @@
 namespace {
 
 using screen::ElementModel;
+using screen::ElementState;
+
+// Every element of the board, family by family.
+std::vector<ElementId> all_elements() {
+  std::vector<ElementId> ids;
+  for (int code = 0; code < kFamilyCount; ++code) {
+    const Family family = static_cast<Family>(code);
+    for (int index = 0; index < family_size(family); ++index) {
+      ids.push_back({family, static_cast<std::int16_t>(index)});
+    }
+  }
+  return ids;
+}
+
+std::string name_of(ElementId id) {
+  return std::string(family_name(id.family)) + "(" + std::to_string(id.index) + ")";
+}
+
+// Names the elements that do not hold what they should after a write to `written` alone:
+// `expected` there, and what `before` holds everywhere else. Empty when all is well.
+std::string strays(const ElementModel& board, const ElementModel& before, ElementId written,
+                   const ElementState& expected) {
+  std::string names;
+  for (const ElementId id : all_elements()) {
+    const ElementState& should_hold = id == written ? expected : before.element(id);
+    if (board.element(id) != should_hold) names += name_of(id) + " ";
+  }
+  return names;
+}
 
 // The selection is told apart by comparing colours read back, so a system colour must come back
 // as its code and an explicit colour bit for bit.
@@ -32,9 +64,13 @@
   for (const Lane lane : kAllLanes) {
     for (const int column : {0, 22, 44}) {
       const ElementId cell = playable_cell(lane, column);
+      const ElementModel before = board;
+      ElementState expected = board.element(cell);
       for (const auto& c : cases) {
         board.set_back_colour(cell, c.colour);
         EXPECT_EQ(board.back_colour(cell), c.read_back) << lane_code(lane) << ":" << column;
+        expected.back = c.read_back;
+        EXPECT_EQ(strays(board, before, cell, expected), "") << name_of(cell);
       }
     }
   }
@@ -50,11 +86,19 @@
 TEST(BoardModel, CaptionsReadBackExactly) {
   ElementModel board;
   const ElementId cell = playable_cell(Lane::b, 7);
+  const ElementModel before = board;
+  ElementState expected = board.element(cell);
   for (const std::string text : {" 0", " 9", "-5", "", "  spaced  ", " 100000"}) {
     board.set_caption(cell, text);
     EXPECT_EQ(board.caption(cell), text);
+    expected.caption = text;
+    EXPECT_EQ(strays(board, before, cell, expected), "") << text;
   }
+  const ElementModel cell_written = board;
+  expected = board.element(single(Family::Lbltavoite2));
+  expected.caption = "-31381059609";
   board.set_caption(single(Family::Lbltavoite2), "-31381059609");
+  EXPECT_EQ(strays(board, cell_written, single(Family::Lbltavoite2), expected), "");
   EXPECT_EQ(board.caption(single(Family::Lbltavoite2)), "-31381059609");
 }
 
@@ -67,16 +111,41 @@
     board.set_back_colour(cell, selected ? kPureGreen : kButtonFace);
     board.set_fore_colour(cell, kButtonText);
     board.show(cell);
+    const ElementModel shown = board;
+    ElementState expected = board.element(cell);
     board.hide(cell);
     EXPECT_FALSE(board.visible(cell));
+    expected.visible = false;
+    EXPECT_EQ(strays(board, shown, cell, expected), "");
     EXPECT_EQ(board.caption(cell), " 7");
     EXPECT_EQ(board.back_colour(cell), selected ? kPureGreen : kButtonFace);
     board.show(cell);
     EXPECT_TRUE(board.visible(cell));
+    EXPECT_EQ(strays(board, shown, cell, shown.element(cell)), "");
     EXPECT_EQ(board.caption(cell), " 7");
     EXPECT_EQ(board.back_colour(cell), selected ? kPureGreen : kButtonFace);
     EXPECT_EQ(board.element(cell).fore, kButtonText);
     EXPECT_TRUE(board.element(cell).enabled);
+  }
+}
+
+// No two elements share a state: writing to any one of them leaves all the others as they were.
+TEST(BoardModel, EveryElementHoldsItsOwnState) {
+  ElementModel board;
+  for (const ElementId id : all_elements()) {
+    const ElementModel before = board;
+    ElementState expected = board.element(id);
+    expected.visible = !expected.visible;
+    board.set_visible(id, expected.visible);
+    if (family_kind(id.family) == ElementKind::label) {
+      expected.caption = name_of(id);
+      board.set_caption(id, expected.caption);
+    }
+    if (is_cell(id.family)) {
+      expected.back = kPureRed;
+      board.set_back_colour(id, kPureRed);
+    }
+    EXPECT_EQ(strays(board, before, id, expected), "") << name_of(id);
   }
 }
 
